When something throws while a printable's pixel bounds are being changed, the printable is left half updated. It already reports the new rectangle, so repeating the same setBounds call does nothing, and its band alignment can stay switched off from then on. A Loaded() call that fails also reports loading as finished, although the recorded bounds were never settled. A failed bounds change should leave the printable's pixel bounds and native size as they were, with alignment still working, and a failed Loaded() should be repeatable. The caller must still receive the original exception, and successful changes must behave exactly as today.

The starting point is changeBounds. It compares the requested rectangle with m_left, m_top, m_width and m_height, writes the four fields, returns if nothing differs, and then calls sizeFromBounds, ApplyBandAlignment and boundsChanged in that order. This sequence is only correct if all three calls return normally, because nothing in the function deals with one of them throwing.

The likeliest source of an exception is boundsChanged, since it is a virtual hook and a derived class can do real work in it. TRpCustomLabel calls changeBounds with a computed minimum height, probably from that hook, and measuring text allocates memory. An exception such as std::bad_alloc is therefore possible there, even if it is rare.

The first consequence is a retry that is silently ignored. Take a printable at left 10, top 10, width 40 and height 20, and call setBounds(10, 10, 50, 20) while the hook throws. Today m_width is already 50 when the exception leaves the function. If the caller repeats the call, the comparison finds no difference, the function returns early, and the hook never runs for the new width. The printable looks finished although its last step failed.

The second consequence concerns the two re-entry flags. ApplyBandAlignment sets m_aligning to true, possibly calls changeBounds, and clears the flag on its last line. If the nested changeBounds throws, that last line is skipped. Every later call of ApplyBandAlignment then leaves at its opening check, so the printable is not aligned to its band again. sizeFromBounds handles m_writingSize in the same way, and boundsFromSize is the function that this flag blocks.

An example shows the alignment case. A right-justified printable, 50 pixels wide, sits on a band 200 pixels wide, so its left should be 150. If the hook throws during the nested move to 150, m_aligning stays true. A later setBounds with left 0 and width 60 should place the printable at 140, but today it stays at 0. Once the flag is cleared on every way out, the same call gives 140.

For the flags I want a small scope class, FlagScope, in an unnamed namespace. Its constructor sets the flag and its destructor clears it. A catch block in each function would also work, but it would repeat the clearing line and would be easy to forget when someone introduces another exit. The destructor writes false rather than an earlier value, which is exactly what the closing assignments do now, so the normal path does not change.

Clearing the flags does not help the ignored retry, because that comes from the pixel fields and the size having moved already. The fix I prefer is a rollback in changeBounds. It keeps the old pixel fields and the old native values, runs the three steps inside a try block, and on any exception puts both back before rethrowing with a bare throw. In the first example the width is 40 again after the failure. The repeated setBounds(10, 10, 50, 20) then counts as a change and runs all three steps.

Restoring only the pixel fields would not be enough. When the hook throws, sizeFromBounds has already written the new width into m_size, so the pixels would say 40 while the size still described 50. The next change from the size side would then bring back a width that was supposed to have been rejected. The native values are also worth restoring exactly instead of recomputing them from pixels, because a conversion through whole pixels would lose the fraction that sizeFromBounds takes care to preserve.

To copy the native values I can use Values(), which returns a std::vector<long double>, and write them back with setNativeValue, the setter that sizeFromBounds already uses. ReadValues looks tempting, but its side effects on the owner would have to be checked first. The write-back has to happen with m_writingSize set, so that callbacks from the size return at once from boundsFromSize and do not run alignment or the hook in the middle of the rollback. A FlagScope inside the catch block takes care of that.

The order at the top of changeBounds matters too. The vector copy allocates, so it must come before the pixel fields are written; otherwise a failure in the copy itself would cause the very problem I am fixing. The unchanged case should return before the copy, so that it stays as cheap as it is now. Assigning the fields in that case had no effect anyway, because the values are equal. The cost that remains is one small allocation for each real change, which I accept for a layout operation.

Nesting works without extra handling. If the changeBounds inside ApplyBandAlignment fails, it goes back to the rectangle that the outer call had just written, and the exception then reaches the outer catch block, which goes back to the state before the whole request. What the rollback cannot undo is state that a derived class has already stored in its own hook. I do not call the hook again from the catch block, because it is the most likely thing to fail a second time.

Loaded needs its own treatment. It sets m_loading to false before boundsFromSize and the final changeBounds, so a failure in either leaves loading() returning false. Suppose the size gives left 0, the recorded left is 12, and the hook throws during boundsFromSize. Today the left stays 0, the 12 is never applied, and a following setBounds goes directly into a half-settled printable. I want to remember the previous m_loading value and put it back on failure. setBounds then keeps recording, and a second Loaded() reaches 12.

There is a trade-off in that choice. If a caller catches the exception and never calls Loaded() again, the printable stays in its loading state and only records pixel bounds. I think that is the more honest result, because loading() then tells the truth. Restoring the previous value instead of always writing true also matters, since a Loaded() call without a preceding beginLoading() must not put the printable into the loading state. The assignment that clears m_writingSize in Loaded can stay, as it does no harm.

Tests should use a subclass whose boundsChanged throws on demand. One case checks that after a failed setBounds the pixel bounds and every native value equal the earlier ones, that the original exception type arrives, and that repeating the call succeeds. Another uses the 200-pixel band and expects left 140 after an earlier failed alignment. A third makes Loaded() fail, expects loading() to remain true, and then expects the recorded left of 12 after a second call. The existing expectations for successful changes should hold as they are, because the three steps keep their order.

@@ -13,7 +13,27 @@
 #include "report/model/TRpPrinter.h"
 #include "report/model/TRpReport.h"
 
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// Holds one of a printable's re-entry flags for the rest of a block and clears it on every way
+// out, an exception included: a flag left set would switch its path off for good.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 // The size is given this printable as owner, so its changes call back into boundsFromSize.
 TRpPrintable::TRpPrintable() : m_size(this) {}
@@ -79,34 +99,51 @@
 
 void TRpPrintable::changeBounds(int left, int top, int width, int height)
 {
-    // Computed before the assignments; the fields are always written, but an unchanged rectangle
-    // stops here without touching the size, alignment or the hook.
+    // An unchanged rectangle stops here without touching the size, alignment or the hook.
     const bool changed = left != m_left || top != m_top || width != m_width || height != m_height;
+    if (!changed)
+        return;
+    // What a failure goes back to. The copy allocates, so it is made before any field is written.
+    const std::vector<long double> keptValues = m_size.Values();
+    const int keptLeft = m_left;
+    const int keptTop = m_top;
+    const int keptWidth = m_width;
+    const int keptHeight = m_height;
     m_left = left;
     m_top = top;
     m_width = width;
     m_height = height;
-    if (!changed)
-        return;
-    // The size is updated first, then alignment may move left through a nested changeBounds (its
-    // own re-entry is blocked by m_aligning), and only then is the hook called.
-    sizeFromBounds();
-    ApplyBandAlignment();
-    boundsChanged();
+    try {
+        // The size is updated first, then alignment may move left through a nested changeBounds
+        // (its own re-entry is blocked by m_aligning), and only then is the hook called.
+        sizeFromBounds();
+        ApplyBandAlignment();
+        boundsChanged();
+    } catch (...) {
+        // Pixels and size go back together, so they still agree and a repeated call with the same
+        // rectangle counts as a change again. The size must not call back meanwhile.
+        m_left = keptLeft;
+        m_top = keptTop;
+        m_width = keptWidth;
+        m_height = keptHeight;
+        const FlagScope writing(m_writingSize);
+        for (int i = 0; i < m_size.count(); ++i)
+            m_size.setNativeValue(i, keptValues[size_t(i)]);
+        throw;
+    }
 }
 
 void TRpPrintable::sizeFromBounds()
 {
     // Only the values whose pixels changed are rewritten, so the others keep their exact
     // native value.
-    m_writingSize = true;
+    const FlagScope writing(m_writingSize);
     // The array must follow TRpPrintableSize::Index; for example, when only the width changes from
     // 40 to 50 pixels, only WidthIndex is rewritten.
     const int pixels[] = {m_height, m_left, m_top, m_width}; // in the size's streamed order
     for (int i = 0; i < m_size.count(); ++i)
         if (Round(m_size.pixels(i)) != pixels[i])
             m_size.setNativeValue(i, m_size.nativeOfPixels(pixels[i]));
-    m_writingSize = false;
 }
 
 void TRpPrintable::boundsFromSize()
@@ -123,17 +160,25 @@
 
 void TRpPrintable::Loaded()
 {
+    const bool wasLoading = m_loading;
     m_loading = false;
     m_writingSize = false;
-    boundsFromSize();
-    // Each coordinate the size left at 0 falls back to a nonzero pixel value recorded during
-    // loading; for example, size left 0 and a recorded left of 12 gives 12, which changeBounds
-    // then writes back into the size.
-    const int left = m_left == 0 && m_loadedLeft != 0 ? m_loadedLeft : m_left;
-    const int top = m_top == 0 && m_loadedTop != 0 ? m_loadedTop : m_top;
-    const int width = m_width == 0 && m_loadedWidth != 0 ? m_loadedWidth : m_width;
-    const int height = m_height == 0 && m_loadedHeight != 0 ? m_loadedHeight : m_height;
-    changeBounds(left, top, width, height);
+    try {
+        boundsFromSize();
+        // Each coordinate the size left at 0 falls back to a nonzero pixel value recorded during
+        // loading; for example, size left 0 and a recorded left of 12 gives 12, which changeBounds
+        // then writes back into the size.
+        const int left = m_left == 0 && m_loadedLeft != 0 ? m_loadedLeft : m_left;
+        const int top = m_top == 0 && m_loadedTop != 0 ? m_loadedTop : m_top;
+        const int width = m_width == 0 && m_loadedWidth != 0 ? m_loadedWidth : m_width;
+        const int height = m_height == 0 && m_loadedHeight != 0 ? m_loadedHeight : m_height;
+        changeBounds(left, top, width, height);
+    } catch (...) {
+        // The recorded bounds are not settled yet: setBounds goes on recording, and Loaded() can
+        // be called again.
+        m_loading = wasLoading;
+        throw;
+    }
 }
 
 int TRpPrintable::parentPixelWidth() const
@@ -149,7 +194,7 @@
 {
     if (!m_alignToBand || m_aligning || m_loading)
         return;
-    m_aligning = true;
+    const FlagScope aligning(m_aligning);
     int left = m_left;
     // Left justification puts left at 0 even without a band; right and centre need a band. With
     // band width 200 and width 50, right gives 150 and centre gives 75; a band width of 201 also
@@ -162,7 +207,6 @@
         left = (parentPixelWidth() - m_width) / 2;
     if (left != m_left)
         changeBounds(left, m_top, m_width, m_height);
-    m_aligning = false;
 }
 
 bool TRpPrintable::IsPrintEnabled() const
